The headless audio tests check volume, gain, pitch and looping, but never stereo pan. A device that lost or mixed up a voice's pan would pass unnoticed. Cover the centred default, the pan recorded at the start, and a pan change on a playing voice.

The recording test compares the logged play's gain, pitch, loop flag and time with what was requested, but it skips the pan that each event also carries. The headers declare pan as a field of `PlayRequest`, as a field of both `Event` and `VoiceState`, and through `SetPan`. Tests and bots rely on this device to say what the player would have heard, so the side a sound comes from deserves the same checking as its level.

The gap shows with a voice started at pan -0.5. If the device logged 0 for it, the present assertions would still pass, because none of them reads `pan`. With the new test, `events()[0].pan` is compared with -0.5f and such a device fails. Likewise, if `SetPan` did nothing, that would pass today, whereas the new test expects the voice to report 0.75 after the call.

I put the default next to the existing parameter checks, because that play names no pan and `PlayRequest` defaults it to 0, the centre. The rest goes into a separate test, since it needs two voices at once: one moves from -0.5 to 0.75 while the other must stay at 0.5. With a single voice, a `SetPan` that changed all voices would go undetected. Both voices loop, so neither can reach its end during the test. I match the live voices by their id instead of by index, because the header does not promise an order for `voices()`.

The log has to be read after the pan change, since `Event::pan` is documented as the value at the start: the entries must still hold -0.5 and 0.5, and there must be two of them, because moving a voice is neither a play nor a stop. I leave out the pan of a stop event, where "as started" may not match what the device stores once a voice has moved, and values beyond -1 and +1, for which the header states no clamping. All the chosen pans are exact in binary floating point, so `EXPECT_EQ` is safe.

@@ -46,6 +46,8 @@
     EXPECT_EQ(play.gain, 0.4f);
     EXPECT_EQ(play.pitch, 1.25f);
     EXPECT_FALSE(play.loop);
+    // A request that names no pan plays from the centre.
+    EXPECT_EQ(play.pan, 0.0f);
     EXPECT_EQ(play.time, 1.5);
     EXPECT_TRUE(audio.events()[1].loop);
     const auto& stop = audio.events()[2];
@@ -101,6 +103,21 @@
     EXPECT_FALSE(audio.IsPlaying(v));
 }
 
+TEST_F(HeadlessAudioTest, PanIsLoggedAsStartedAndMovesOnlyItsOwnVoice) {
+    // The field after loop is pan, from -1 (left) to +1 (right).
+    VoiceId moved = audio.Play({bgm, 1.0f, 1.0f, 1.0f, true, -0.5f});
+    audio.Play({coin, 1.0f, 1.0f, 1.0f, true, 0.5f});
+    audio.SetPan(moved, 0.75f);
+    ASSERT_EQ(audio.voices().size(), 2u);
+    for (const auto& state : audio.voices()) {
+        EXPECT_EQ(state.pan, state.voice == moved ? 0.75f : 0.5f) << "clip " << state.clip;
+    }
+    // The log keeps the pan each voice started with, and moving a voice is not an event.
+    ASSERT_EQ(audio.events().size(), 2u);
+    EXPECT_EQ(audio.events()[0].pan, -0.5f);
+    EXPECT_EQ(audio.events()[1].pan, 0.5f);
+}
+
 TEST_F(HeadlessAudioTest, LevelChangesShowInTheVoiceAndNothingPlaysWithoutAClip) {
     VoiceId v = audio.Play({bgm, 1.0f, 1.0f, 1.0f, true});
     // Volume and gain are stored separately, so each is checked by its own value.
